The tests for copying and moving texts between two groups check transfers from left to right only. No test copies or moves a text from the right side to the left, and in the dialog only the first of the four transfer buttons is ever clicked. A mix-up of sides, or a button wired to the wrong action, would go unnoticed although it could lose a user's texts.

Cover all four buttons, both in the session and in the dialog up to the saved files, including the order in which several selected rows arrive. Check the row limit in both directions too.

The room-limit test fixes its direction in the body. It fills group 0 with "a", "b" and "c", fills group 1 with `kMaxListRows - 1` entries, and calls `transfer` with `CopyButton::MoveRight` and then `CopyButton::CopyRight`. Everything it proves about the limit is therefore proved for side 1 as the destination. Nothing in it would notice a session that handles side 0 differently.

That matters because `CopyButton` has four values, and two of them, `CopyLeft` and `MoveLeft`, go the other way. The session has to derive the source and the destination from the button. Taking the wrong one of the two is an easy slip, and a move that goes wrong ends with both groups written back to disk, so a user's text could disappear.

Take a concrete slip: the limit is always compared with the row count of side 1. With 9999 rows on the right and three on the left, `MoveRight` with rows 2, 0 and 1 still moves only "a", so the present test passes. With the groups swapped, `MoveLeft` would see three rows on side 1, decide that there is plenty of room, and push the left side to 10002 rows. No assertion in the present test describes that situation.

I give the room-limit test a `source` column with two rows, 0 and 1, and compute the destination as `1 - source`. The session is opened on group 1, so group 0 is on side 0 and group 1 is on side 1. A side's number is then also the number of its group, and the same variable can serve `writeGroup`, `rowCount` and `lines`. That coincidence is not obvious to a reader, so it gets a comment.

For the row that goes to the left, the expected values mirror the present ones. Group 0 starts with 9999 entries and group 1 with "a", "b" and "c". After `MoveLeft` with rows 2, 0 and 1, side 0 has 10000 rows, its row 9999 holds "a", and side 1 lists "b" and "c". A following `CopyLeft` of row 0 reports no change, and side 0 stays at 10000 rows. The row that goes to the right keeps the values the test checks today, and both rows also check the destination that the session reports.

The limit test alone is not enough, because only one entry fits and so the arrival order of several entries never shows. The session promises to take the selected rows in any order and to append them from top to bottom. I want one session test that runs for each button, selects two rows out of order, and leaves plenty of room.

That test puts "a", "b" and "c" on the source side and "x" on the destination, then passes rows 2 and 0. The destination must list "x", "a", "c" for every button. A session that followed the order of the selection would give "x", "c", "a" and fail. Leaving row 1 unselected also makes the source side informative: after a move it lists just "b", while after a copy it still lists all three.

The same test checks the result's `destination` and `move` members and the modified marks. The destination is modified in every case, but the source is modified only by a move. This difference is worth pinning down, because a moved entry must also disappear from the source's file, and the source is written only if it is marked as changed.

The session can be right while the dialog is wrong, since the dialog has to connect each `btnCopyMove_` widget to the matching `CopyButton` value. If two of those connections were swapped, say Copy and Move in the same direction, the captions and the enabled states would still look right. So a second test goes through the dialog for each button: it clicks a row in the source list, waits for the button to become enabled, and clicks it.

In that dialog test the source group holds "kept" and "picked", and the destination group holds "first". With "move left", for instance, group 1 is the source. After the click the left list has two rows and the right list has one. After the dialog closes, group 0 reads back as "first", "picked" and group 1 as "kept". With "copy left" the files differ in one respect: group 1 still holds both of its texts.

Both of these tests need the same four rows, so I put them into one helper, `addButtonRows`, in the anonymous namespace, and each `_data` slot calls it. Its columns are the button's number, its source side, and whether it moves. The numbers 0 to 3 are the values of `CopyButton` and also the suffixes of the widget names, so one column serves both levels. I keep that column an `int` and cast it for the session, because the dialog test needs the plain number anyway.

I considered writing separate leftward copies of the existing tests. They would repeat the whole setup with two digits exchanged, and a later change to one copy could easily miss the other. With data rows, both directions share the same assertions, and a failure still names the row, such as "move left". The room-limit test keeps its own two rows rather than using the helper, because it moves first and then copies into the full side, so its case is a direction and not a single button.

For the dialog I compare row counts and file contents only. Which row becomes current on the left after a transfer is probably the same as on the right, but I do not need to settle that here. The wait for the button uses `QTRY_VERIFY`, since the enabled state may follow the selection only once the event loop has run.

Nothing in the program itself has to change, and I expect every new row to pass as the code stands: the session's contract already describes both directions alike. The source groups keep at least one text after each transfer, so no check depends on how an emptied group file is written. What still has to be checked is the running time of the limit test, which now builds its large group twice; that should be small, since it is one file of about ten thousand short records per row.

@@ -34,6 +34,20 @@
         entries.append(TextEntry{QStringLiteral("t") + QString::number(i), 0, QString(), 0});
     return entries;
 }
+
+// Rows for the tests that run once per transfer button. The columns are the button's number, which
+// is both its CopyButton value and its btnCopyMove_ suffix, the side it takes the selected rows
+// from, and whether it moves them.
+void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy right") << 0 << 0 << false;
+    QTest::newRow("move right") << 1 << 0 << true;
+    QTest::newRow("copy left") << 2 << 1 << false;
+    QTest::newRow("move left") << 3 << 1 << true;
+}
 } // namespace
 
 class TestGroupCopy : public QObject
@@ -45,9 +59,12 @@
     void cleanup();
 
     void opensOnFirstAndMainGroup();
+    void roomLimitsCopyToTopmostSelected_data();
     void roomLimitsCopyToTopmostSelected();
     void copyTwiceGivesTwoEntries();
     void moveKeepsProtectionAndCaption();
+    void eachButtonTransfersInListOrder_data();
+    void eachButtonTransfersInListOrder();
     void groupChangeSavesOtherSideFirst();
     void failedSaveStaysModified();
     void removedMarkNeverWritten();
@@ -57,6 +74,8 @@
     void dialogControls();
     void dialogCopiesAfterSelectionAndSavesOnClose_data();
     void dialogCopiesAfterSelectionAndSavesOnClose();
+    void dialogButtonsTransferAndSave_data();
+    void dialogButtonsTransferAndSave();
     void counterTurnsRed_data();
     void counterTurnsRed();
     void closeWithFailedSaveAsks();
@@ -112,27 +131,41 @@
     QCOMPARE(session.groupRow(1), 0);
 }
 
+void TestGroupCopy::roomLimitsCopyToTopmostSelected_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("to the right") << 0;
+    QTest::newRow("to the left") << 1;
+}
+
+// Run in both directions: the limit is that of the side that receives the rows.
 void TestGroupCopy::roomLimitsCopyToTopmostSelected()
 {
-    writeGroup(m_paths, 0,
+    QFETCH(int, source);
+    const int destination = 1 - source;
+    // open(1) shows group 0 on side 0 and group 1 on side 1, so a side's number is its group's.
+    writeGroup(m_paths, source,
                entriesOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    // One row short of kMaxListRows, so the right side has room for exactly one more entry.
-    writeGroup(m_paths, 1, numbered(kMaxListRows - 1));
+    // One row short of kMaxListRows, so the destination has room for exactly one more entry.
+    writeGroup(m_paths, destination, numbered(kMaxListRows - 1));
     GroupCopySession session = makeSession();
     session.open(1);
 
     // The rows are passed out of order. Only the topmost, row 0 ("a"), fits, so only it moves; "b"
-    // and "c" stay on the left.
-    const auto done = session.transfer(CopyButton::MoveRight, {2, 0, 1});
+    // and "c" stay on the source side.
+    const auto done =
+        session.transfer(source == 0 ? CopyButton::MoveRight : CopyButton::MoveLeft, {2, 0, 1});
 
     QVERIFY(done.changed);
-    QCOMPARE(session.rowCount(1), kMaxListRows);
-    QCOMPARE(session.entryAtRow(1, kMaxListRows - 1).text, QStringLiteral("a"));
-    QCOMPARE(session.lines(0), (QStringList{QStringLiteral("  b"), QStringLiteral("  c")}));
+    QCOMPARE(done.destination, destination);
+    QCOMPARE(session.rowCount(destination), kMaxListRows);
+    QCOMPARE(session.entryAtRow(destination, kMaxListRows - 1).text, QStringLiteral("a"));
+    QCOMPARE(session.lines(source), (QStringList{QStringLiteral("  b"), QStringLiteral("  c")}));
 
     // A full destination takes nothing more.
-    QVERIFY(!session.transfer(CopyButton::CopyRight, {0}).changed);
-    QCOMPARE(session.rowCount(1), kMaxListRows);
+    const CopyButton copy = source == 0 ? CopyButton::CopyRight : CopyButton::CopyLeft;
+    QVERIFY(!session.transfer(copy, {0}).changed);
+    QCOMPARE(session.rowCount(destination), kMaxListRows);
 }
 
 void TestGroupCopy::copyTwiceGivesTwoEntries()
@@ -180,6 +213,37 @@
     const QList<TextEntry> destination = readGroup(m_paths, 1);
     QCOMPARE(destination.size(), 2);
     QCOMPARE(destination.last(), keptEntry());
+}
+
+void TestGroupCopy::eachButtonTransfersInListOrder_data()
+{
+    addButtonRows();
+}
+
+void TestGroupCopy::eachButtonTransfersInListOrder()
+{
+    QFETCH(int, button);
+    QFETCH(int, source);
+    QFETCH(bool, move);
+    const int destination = 1 - source;
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    writeGroup(m_paths, source, entriesOf(texts));
+    writeGroup(m_paths, destination, entriesOf({QStringLiteral("x")}));
+    GroupCopySession session = makeSession();
+    session.open(1);
+
+    // Selected bottom row first, but "a" must still arrive above "c".
+    const auto done = session.transfer(static_cast<CopyButton>(button), {2, 0});
+    QVERIFY(done.changed);
+    QCOMPARE(done.destination, destination);
+    QCOMPARE(done.move, move);
+    QCOMPARE(session.lines(destination),
+             (QStringList{QStringLiteral("  x"), QStringLiteral("  a"), QStringLiteral("  c")}));
+    // Only a move changes the source side, which then keeps just the unselected row.
+    QCOMPARE(session.rowCount(source), move ? 1 : 3);
+    QCOMPARE(session.entryAtRow(source, move ? 0 : 1).text, QStringLiteral("b"));
+    QVERIFY(session.isModified(destination));
+    QCOMPARE(session.isModified(source), move);
 }
 
 void TestGroupCopy::groupChangeSavesOtherSideFirst()
@@ -360,6 +424,44 @@
     QCOMPARE(textsOf(readGroup(m_paths, 2)), QStringList{QStringLiteral("b")});
 }
 
+void TestGroupCopy::dialogButtonsTransferAndSave_data()
+{
+    addButtonRows();
+}
+
+// Clicks each button once, so a button connected to the wrong transfer shows in the saved files.
+void TestGroupCopy::dialogButtonsTransferAndSave()
+{
+    QFETCH(int, button);
+    QFETCH(int, source);
+    QFETCH(bool, move);
+    const int destination = 1 - source;
+    const QStringList texts{QStringLiteral("kept"), QStringLiteral("picked")};
+    writeGroup(m_paths, source, entriesOf(texts));
+    writeGroup(m_paths, destination, entriesOf({QStringLiteral("first")}));
+    GroupCopyDialog dialog(m_paths, 1, m_prompter);
+    dialog.show();
+    const QString listName = QStringLiteral("lstText_");
+    auto *from = dialog.findChild<QListWidget *>(listName + QString::number(source));
+    auto *to = dialog.findChild<QListWidget *>(listName + QString::number(destination));
+    auto *press =
+        dialog.findChild<QPushButton *>(QStringLiteral("btnCopyMove_") + QString::number(button));
+    QVERIFY(from && to && press);
+
+    QTest::mouseClick(from->viewport(), Qt::LeftButton, {},
+                      from->visualItemRect(from->item(1)).center());
+    QTRY_VERIFY(press->isEnabled());
+    QTest::mouseClick(press, Qt::LeftButton);
+    QCOMPARE(to->count(), 2);
+    QCOMPARE(from->count(), move ? 1 : 2);
+
+    dialog.close();
+    QCOMPARE(textsOf(readGroup(m_paths, destination)),
+             (QStringList{QStringLiteral("first"), QStringLiteral("picked")}));
+    QCOMPARE(textsOf(readGroup(m_paths, source)),
+             move ? QStringList{QStringLiteral("kept")} : texts);
+}
+
 // The counter stays black at 999 rows and is red at 1000.
 void TestGroupCopy::counterTurnsRed_data()
 {
